NavAgent::remaining_distance() gives up on winding paths: once the straightened path fills its fixed set of points, it returns infinity, even if the path is complete. Code that compares or displays the distance then has nothing to work with until the agent has passed enough bends. It should return the actual length along the path, however many bends lie ahead. Shorter paths should give the same result as today.

remaining_distance() asks findStraightPath for the corners between the corridor's position and its target, with room for kMaxPoints, which is 64. It then adds up the segments between them. If the query fills the buffer, the function can't tell whether the path ended there or was cut short, so it returns infinity. That also catches a path whose 64th point is exactly its end, although every point needed for the sum is already in pts. The header describes the value as the distance along the path and doesn't mention infinity, so a caller has little reason to expect it.

A larger kMaxPoints would only move the limit. Sizing it from the corridor's polygon count would need an argument about how many corners each polygon can contribute, and it would put a larger buffer on the stack for every call. I prefer to keep the 64-point buffer and measure in stretches: add up what fits, then query again from the last corner over the rest of the corridor. findStraightPath can also return a flag and a polygon reference per point, which is what this needs. DT_STRAIGHTPATH_END says whether the last point is the target, and the reference names the polygon entered at that corner, which is where the next stretch begins.

Take a path with 98 bends and 2 m between neighbouring points, so 100 points and 99 segments. The present code fills the buffer and returns infinity. With stretches, the first query yields the start and 63 bends, which is 63 segments or 126 m. The second starts at the 63rd bend and yields that point, the remaining 35 bends and the end, which is 36 segments or 72 m. The result is 198 m, plus the straight remainder of a link if the agent is on one. A path with 62 bends has exactly 64 points. It returns infinity today, and afterwards it returns its 126 m from a single query because the last point carries the end flag.

The loop has to stop in every case. A query that returns fewer than 64 points ends the measurement even without the end flag, because Detour can stop early at a polygon it can't pass, and today's code also returns the partial sum there. The search for the next polygon starts one past the current first polygon, so each round shortens the corridor; if the reference isn't found, the loop ends. A failed query still returns what has been added so far, and an empty corridor never enters the loop. Each stretch's first point is its own start, so it adds practically nothing, and a path that fits in one query gets the same sum as before.

With infinity gone from this function, the limits header probably has no other use here, and std::find needs the algorithm header. A test should bake a zigzag corridor with well over 64 corners and expect a finite distance close to the sum of its segments, shrinking as the agent advances. A second case with exactly 64 points would pin down the boundary. A long path that crosses a link after the first stretch is also worth checking, since the second query may then begin on the link's own polygon.

@@ -2,8 +2,8 @@
 // nav_agent_motion.cpp.
 #include "engine/nav/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -136,18 +136,28 @@
   if (!m) return 0;
   float d = 0;
   if (st.on_link) d += glm::length(st.link.end - st.pos);
+  // A path with more corners than fit is measured in stretches, each from the last corner of
+  // the one before.
   constexpr int kMaxPoints = 64;
   float pts[kMaxPoints * 3];
-  int n = 0;
-  const dtStatus s = m->query->findStraightPath(st.corridor.getPos(), st.corridor.getTarget(), st.corridor.getPath(),
-                                                st.corridor.getPathCount(), pts, nullptr, nullptr, &n, kMaxPoints);
-  if (dtStatusFailed(s)) return d;
-  if (n == kMaxPoints) return std::numeric_limits<float>::infinity();  // longer than we measure
+  unsigned char flags[kMaxPoints];
+  dtPolyRef refs[kMaxPoints];  // the polygon entered at each point
+  const dtPolyRef* path = st.corridor.getPath();
+  const dtPolyRef* const path_end = path + st.corridor.getPathCount();
   glm::vec3 from = to_vec3(st.corridor.getPos());
-  for (int i = 0; i < n; ++i) {
-    const glm::vec3 p = to_vec3(&pts[i * 3]);
-    d += glm::length(p - from);
-    from = p;
+  while (path != path_end) {
+    int n = 0;
+    const dtStatus s = m->query->findStraightPath(ptr(from), st.corridor.getTarget(), path, int(path_end - path), pts,
+                                                  flags, refs, &n, kMaxPoints);
+    if (dtStatusFailed(s)) return d;
+    for (int i = 0; i < n; ++i) {
+      const glm::vec3 p = to_vec3(&pts[i * 3]);
+      d += glm::length(p - from);
+      from = p;
+    }
+    if (n < kMaxPoints || (flags[n - 1] & DT_STRAIGHTPATH_END)) return d;
+    // Past the first polygon, so that every stretch leaves less of the path.
+    path = std::find(path + 1, path_end, refs[n - 1]);
   }
   return d;
 }
